The moved sync folder test carries only four files that lie at the top of the folder, and the only thing the user does to them is a log rotation. Nothing checks a folder with files inside it, although a copy to another file system gives folders new file ids too. Cover a renamed folder, a file moved into another folder, an edited file, a new file in a synced folder, and no change at all, each made before the move and not yet synced. The server must keep its own entries, and the other device must get that change and nothing else.

The test syncs a tree, lets the user rotate log files, carries the sync folder away and syncs it there with a new engine. Its tree is four entries, from `app.log=third lines\n` to `notes.txt=notes\n`, and none of them is a folder. So the only thing it proves about a relocation is that top-level files keep their identity when their names shift.

That is narrower than what a relocation has to preserve. A rename on one file system keeps the file id of an item, while a copy between file systems gives new ids, and the snapshot rows then have to take those over. Folders have rows and ids of their own. If a folder's row kept a stale id, a folder the user had renamed would probably look like one folder gone and another one new. The four-file tree cannot reveal that.

I want a second data-driven test beside the rotation, with five situations: nothing changed, a folder renamed, a file moved into another folder, a file edited, and a file added to a synced folder. Each one runs against the three values of `Place`, which gives fifteen rows. The row where the folder stays is worth keeping, because it tells a fault of the relocation from a fault of the ordinary sync.

I considered adding a folder to the rotation's own tree instead. That would mix unrelated changes into one run, and a failure would no longer say which of them went wrong. It would also alter what is sent in the `AnswerLost` rows, whose injected faults depend on the order of the requests. A separate test leaves those rows exactly as demanding as they are.

The second half of the rotation test is what both tests need: sign out, relocate, compare the database, sync, count the requests and look at the other device. It becomes a member function, `carryAndSync`, which takes the expected state as `state` in place of the local `rotated`. It also takes a map from path to server id, so the two fixed comparisons with `thirdId` and `secondId` turn into a loop over whatever the caller passes. The rotation passes the same two paths with the same two ids, so it loses no check.

Ownership needs care here. Today `moved` is declared ahead of `here`, because `here.driver` ends up running on the relocated folder and must be destroyed first. With `moved` local to the shared function, assigning the new driver to `here.driver` would leave an engine running on a destroyed fixture as soon as the function returns. I therefore make the second driver a local object declared after `moved`. Reverse destruction order then ends the engine first, then the folder, then the tmpfs mount, also when a check returns early.

The `QSKIP` for a machine without a second file system moves with the mount code. This has a visible consequence: such a row now performs the first sync and the user's change before it skips, where it used to skip at once. `QSKIP` only returns from the function it stands in, so the caller continues afterwards. For the rotation the call is the last statement. In the new test only one comparison follows it, and that one also holds for a skipped row, because nothing has been sent by then.

The new tree has two folders, `archive` and `docs`, with one file in each, and `agenda.txt` at the top as an item that no change touches. I write the expected entries with folders first and then files in path order, since the state views are sorted lines that begin with `d` or `f`. Each change keeps that order: `papers` still sorts after `archive`, and `docs/review.txt` comes after `docs/plan.txt`.

Take the renamed folder on another file system. The user turns `docs` into `papers` after the last run, and the folder is then copied to the tmpfs. Under the present lines no row creates this situation, so a regression in how folder ids are carried would pass. Under the new lines the expected state holds `papers/` and `papers/plan.txt=plan\n`, and `remoteId("papers")` must equal the id that `docs` had before. A folder deleted and created again would show the right names but a different id, and that comparison would fail.

Take the edited file as the second example. `docs/plan.txt` grows from `plan\n` to `plan\nsecond draft\n`, so its size goes from 5 to 18 bytes. The server must end up with the new content under the old id. I call `settle` after the append, as the rotation does for its new `app.log`, so that the walk sees a distinct time and the upload does not wait for the file to come to rest.

The case without a change looks trivial, but it is the one that catches needless traffic. A relocation that made the engine send something would raise the server's revision even if every tree still looked right. So the test notes the revision before the relocation and requires the same number at the end. The other four cases are expected to raise it, so the comparison is limited to `Change::Nothing`.

Ids are compared for `docs` and for `plan.txt` in every row, at whatever path the change leaves them. For the moved file that means `archive/plan.txt` carries the old file id while `docs` keeps its own id as a folder that is now empty. For the added file both paths stay as they were, which shows that a new neighbour does not disturb the entries already synced.

The shared function still requires a second run to make exactly one request to the sync route and to leave the revision alone, and the other device must then reach the same state. Those checks are phrased in terms of the rotation today, so I word the comments more generally. They now speak of the user's changes, which is true for both callers.

The names of the three places move into a small function, `namedPlaces`, because both data functions build their rows from them. The row texts stay the same, so the existing rotation rows can still be selected by name. The new `Change` type needs its own `Q_DECLARE_METATYPE`, just as `Timing` and `Place` do, before it can serve as a data column.

@@ -38,6 +38,17 @@
 // its file system (each entry renamed), or to another file system (each entry copied).
 enum class Place { Stays, SameFileSystem, OtherFileSystem };
 
+// What the user changed after the last run, before the folder is carried away.
+enum class Change { Nothing, FolderRenamed, FileMoved, FileEdited, FileAdded };
+
+// The places, each with its name in the data rows.
+QList<QPair<Place, QString>> namedPlaces()
+{
+    return {{Place::Stays, "folder stays (control)"},
+            {Place::SameFileSystem, "moved on its file system"},
+            {Place::OtherFileSystem, "moved to another file system"}};
+}
+
 bool renameOnDisk(const QString &from, const QString &to)
 {
     // rename(2), as mv does: it replaces the file at to.
@@ -48,6 +59,7 @@
 
 Q_DECLARE_METATYPE(Timing)
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Change)
 
 class TestMovedSyncFolder : public QObject
 {
@@ -59,8 +71,12 @@
 
     void rotationAroundTheMoveGoesUpAsTheUsersRenames_data();
     void rotationAroundTheMoveGoesUpAsTheUsersRenames();
+    void changeBeforeTheMoveGoesUpAsTheUserMadeIt_data();
+    void changeBeforeTheMoveGoesUpAsTheUserMadeIt();
 
 private:
+    void carryAndSync(SyncClient &here, Place place, const QStringList &state, const QMap<QString, QString> &ids,
+                      SyncFolderFixture &otherDevice, SyncRunDriver &otherDriver);
     void fault(const QVariantMap &rule) { QCOMPARE(_server.admin("fault", rule).value("result").toInt(), 200); }
 
     NetTestEnvironment _environment;
@@ -97,9 +113,7 @@
     const QList<QPair<Timing, QString>> timings{{Timing::Synced, "synced"},
                                                {Timing::AnswerLost, "sent, answer lost"},
                                                {Timing::Unsynced, "not yet synced"}};
-    const QList<QPair<Place, QString>> places{{Place::Stays, "folder stays (control)"},
-                                              {Place::SameFileSystem, "moved on its file system"},
-                                              {Place::OtherFileSystem, "moved to another file system"}};
+    const auto places = namedPlaces();
     for (const auto &timing : timings) {
         for (const auto &place : places)
             QTest::newRow(qPrintable(timing.second + ", " + place.second)) << timing.first << place.first;
@@ -115,20 +129,6 @@
 {
     QFETCH(Timing, timing);
     QFETCH(Place, place);
-    QTemporaryDir elsewhere;
-    QVERIFY(elsewhere.isValid());
-    QString newParent = elsewhere.path();
-    std::unique_ptr<TmpfsMount> otherFileSystem;
-    if (place == Place::OtherFileSystem) {
-        newParent = elsewhere.filePath("tmpfs");
-        QVERIFY(QDir().mkpath(newParent));
-        otherFileSystem = std::make_unique<TmpfsMount>(newParent, 16 << 20);
-        if (!otherFileSystem->isMounted())
-            QSKIP(qPrintable("no second file system: " + otherFileSystem->reason()));
-    }
-
-    // The folder at its new place outlives the client's engine, which runs on it.
-    std::unique_ptr<SyncFolderFixture> moved;
     SyncClient here;
     QVERIFY(here.open(_server));
     const QStringList synced{"app.log=third lines\n", "app.log.1=second lines\n", "app.log.2=first lines\n",
@@ -171,6 +171,31 @@
     QCOMPARE(here.remote->remoteId("app.log.1"), timing == Timing::Unsynced ? secondId : thirdId);
     QCOMPARE(here.folder->localState(), rotated);
 
+    carryAndSync(here, place, rotated, {{"app.log.1", thirdId}, {"app.log.2", secondId}}, otherDevice, *otherDriver);
+}
+
+// The client signs out, its folder goes to the place and a new engine syncs it there: the
+// server and the other device come to hold state, and the server's entries at the paths of
+// ids are the ones with those ids. It may skip the row, and its caller then goes on: what
+// follows the call must hold in a skipped row too.
+void TestMovedSyncFolder::carryAndSync(SyncClient &here, Place place, const QStringList &state,
+                                       const QMap<QString, QString> &ids, SyncFolderFixture &otherDevice,
+                                       SyncRunDriver &otherDriver)
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QString newParent = elsewhere.path();
+    std::unique_ptr<TmpfsMount> otherFileSystem;
+    if (place == Place::OtherFileSystem) {
+        newParent = elsewhere.filePath("tmpfs");
+        QVERIFY(QDir().mkpath(newParent));
+        otherFileSystem = std::make_unique<TmpfsMount>(newParent, 16 << 20);
+        if (!otherFileSystem->isMounted())
+            QSKIP(qPrintable("no second file system: " + otherFileSystem->reason()));
+    }
+    // The folder at its new place outlives the new engine below, which runs on it.
+    std::unique_ptr<SyncFolderFixture> moved;
+
     // Signed out: the engine ends and nothing holds the database.
     const QString oldDir = here.folder->syncDir();
     const int revision = UserDatabase(here.folder->databasePath()).syncRevision();
@@ -187,30 +212,108 @@
         moved = std::make_unique<SyncFolderFixture>(newDir);
         here.account.signIn(*moved);
         folder = moved.get();
-        QCOMPARE(folder->localState(), rotated);
+        QCOMPARE(folder->localState(), state);
         // The database came along whole: the revision and the rows as they were.
         QCOMPARE(UserDatabase(folder->databasePath()).syncRevision(), revision);
         QCOMPARE(folder->snapshotState(), rows);
     }
 
     // Signed in again: a new engine syncs the folder where it is now.
-    here.driver = std::make_unique<SyncRunDriver>(*folder);
-    QVERIFY(here.driver->syncOnce());
-    QCOMPARE(folder->localState(), rotated);
-    QCOMPARE(here.remote->remoteState(), rotated);
-    QCOMPARE(folder->snapshotState(), rotated);
-    // Renames of the server's entries, not new versions under other names.
-    QCOMPARE(here.remote->remoteId("app.log.1"), thirdId);
-    QCOMPARE(here.remote->remoteId("app.log.2"), secondId);
-    // Nothing left to send, and the other device gets the rotation and nothing else.
+    SyncRunDriver driver(*folder);
+    QVERIFY(driver.syncOnce());
+    QCOMPARE(folder->localState(), state);
+    QCOMPARE(here.remote->remoteState(), state);
+    QCOMPARE(folder->snapshotState(), state);
+    // The server's own entries, not new versions under other names or new entries.
+    for (auto id = ids.cbegin(); id != ids.cend(); ++id)
+        QCOMPARE(here.remote->remoteId(id.key()), id.value());
+    // Nothing left to send, and the other device gets the user's changes and nothing else.
     const qint64 serverRevision = here.remote->revision();
     QVERIFY(_server.resetRequestCounts());
-    QVERIFY(here.driver->syncOnce());
+    QVERIFY(driver.syncOnce());
     QCOMPARE(_server.requestCount(kSyncRoute), 1);
     QCOMPARE(here.remote->revision(), serverRevision);
-    QVERIFY(otherDriver->syncOnce());
-    QCOMPARE(otherDevice.localState(), rotated);
+    QVERIFY(otherDriver.syncOnce());
+    QCOMPARE(otherDevice.localState(), state);
     QCOMPARE(here.remote->revision(), serverRevision);
+}
+
+void TestMovedSyncFolder::changeBeforeTheMoveGoesUpAsTheUserMadeIt_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Place>("place");
+    const QList<QPair<Change, QString>> changes{{Change::Nothing, "nothing changed"},
+                                                {Change::FolderRenamed, "folder renamed"},
+                                                {Change::FileMoved, "file moved into another folder"},
+                                                {Change::FileEdited, "file edited"},
+                                                {Change::FileAdded, "file added to a folder"}};
+    const auto places = namedPlaces();
+    for (const auto &change : changes) {
+        for (const auto &place : places)
+            QTest::newRow(qPrintable(change.second + ", " + place.second)) << change.first << place.first;
+    }
+}
+
+// A tree with folders, whose file ids a copy changes as it does those of the files in them:
+// one change not yet synced goes up from the new place as what the user did.
+void TestMovedSyncFolder::changeBeforeTheMoveGoesUpAsTheUserMadeIt()
+{
+    QFETCH(Change, change);
+    QFETCH(Place, place);
+    SyncClient here;
+    QVERIFY(here.open(_server));
+    LocalFolderModifier &local = here.folder->local();
+    QVERIFY(local.create("agenda.txt", "agenda\n"));
+    QVERIFY(local.create("archive/2019.txt", "old figures\n"));
+    QVERIFY(local.create("docs/plan.txt", "plan\n"));
+    QVERIFY(here.driver->syncOnce());
+    // In the order of the state lines: folders first.
+    QStringList entries{"archive/", "docs/", "agenda.txt=agenda\n", "archive/2019.txt=old figures\n",
+                        "docs/plan.txt=plan\n"};
+    QCOMPARE(here.remote->remoteState(), gTestTreeState(entries));
+    SyncFolderFixture otherDevice;
+    here.account.signIn(otherDevice);
+    SyncRunDriver otherDriver(otherDevice);
+    QVERIFY(otherDriver.syncOnce());
+    QCOMPARE(otherDevice.localState(), gTestTreeState(entries));
+    QString docsPath = "docs";
+    QString planPath = "docs/plan.txt";
+    const QString docsId = here.remote->remoteId(docsPath);
+    const QString planId = here.remote->remoteId(planPath);
+    const qint64 revision = here.remote->revision();
+
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::FolderRenamed:
+        QVERIFY(local.rename("docs", "papers"));
+        entries.replaceInStrings("docs/", "papers/");
+        docsPath = "papers";
+        planPath = "papers/plan.txt";
+        break;
+    case Change::FileMoved:
+        QVERIFY(local.move("docs/plan.txt", "archive"));
+        entries.last() = "archive/plan.txt=plan\n";
+        planPath = "archive/plan.txt";
+        break;
+    case Change::FileEdited:
+        QVERIFY(local.append("docs/plan.txt", "second draft\n"));
+        QVERIFY(here.driver->settle("docs/plan.txt"));
+        entries.last() += "second draft\n";
+        break;
+    case Change::FileAdded:
+        QVERIFY(local.create("docs/review.txt", "review\n"));
+        QVERIFY(here.driver->settle("docs/review.txt"));
+        entries.append("docs/review.txt=review\n");
+        break;
+    }
+    const QStringList changed = gTestTreeState(entries);
+    QCOMPARE(here.folder->localState(), changed);
+
+    carryAndSync(here, place, changed, {{docsPath, docsId}, {planPath, planId}}, otherDevice, otherDriver);
+    // The move alone is no change to the server's files.
+    if (change == Change::Nothing)
+        QCOMPARE(here.remote->revision(), revision);
 }
 
 QTEST_GUILESS_MAIN(TestMovedSyncFolder)
